A back-office redirect can lose the message it should carry. When the target already holds a `flash` value, the new message goes in behind the old one, so the next screen shows the stale text. When the target has a `#fragment`, the message ends up inside the fragment and never reaches the server.

Please let a redirect target carry either or both. The newest message should be the one shown, and the fragment should stay at the end. With an empty message, an old `flash` should go too. Other query values keep their order and escapes; empty pairs such as a bare `?` may disappear.

`withFlash` treats its target as plain text. It copies the target, returns the copy when the message is empty, and otherwise picks "?" or "&" by looking for any "?" in the string. Then it puts `flash=` and the escaped message at the very end. That is right for "/a" and "/a?x=1", the two shapes its comment names, but it goes wrong for two other shapes that are ordinary URLs.

The first is a target that already has a `flash` value. `withFlash("/admin/items?page=2&flash=old", "done")` gives "/admin/items?page=2&flash=old&flash=done" today. On the next page `adminScreenData` reads `req.query().get("flash")`, and `Values::get` is declared to return the first value of a name. The screen therefore shows "old", although the action that has just run says "done". This is a likely shape, because the items screen passes a variable called `back` as its target. That is probably the address of the list the user came from, and such an address still carries the message of the previous action.

The second is a target with a fragment. `withFlash("/admin/groups#g7", "saved")` gives "/admin/groups#g7?flash=saved" today. Everything after "#" stays in the browser, so the server gets a request without a query and the message is lost. The fragment is spoiled as well, since it now reads "g7?flash=saved". A "?" inside a fragment also misleads the search for an existing query: "/a#x?y=1" would continue with "&" although it has no query at all.

Both cases have the same cause: the function does not know where the query begins and ends. So I want to take the target apart into path, query and fragment, rebuild the query, and put the pieces together again. `splitTarget` cuts the fragment off first and only then looks for "?", because a "?" behind "#" belongs to the fragment. The parts are views into the caller's target, which outlives the call, so taking it apart copies no text.

For the stale message I considered letting `adminScreenData` read the last `flash` value instead of the first. That would show the right text, but the address would grow by one message with each action whose target is the previous page. It would also do nothing for fragments, and nothing for an empty message, where the old text would still be shown. Dropping the old value where the new one is written solves all of these in one place, and the reading side keeps its logic.

I also considered running the query through `Values::parse`, `set` and `encode`, which the request header offers. However, `encode` is declared to put keys in ascending byte order, so a target such as "/a?x=1&b=2" would come back rearranged, and its escapes might be written differently. Redirects that work today should keep their text, so `queryWithoutFlash` walks the raw pairs and copies each one it keeps as it stands. It compares the part before "=" with the parameter name. "flashy=1" therefore stays, while a bare "flash" without "=" goes. The comparison is on the raw name, which matches how `withFlash` itself writes it.

With the new code the first example gives "/admin/items?page=2&flash=done", and the second gives "/admin/groups?flash=saved#g7". A target that has neither an old flash nor an empty pair nor a fragment comes out as before: the audit screen's "/admin/audit?status=1" still continues with "&flash=" and the escaped message, and "/a" still continues with "?flash=". A "#" in the message itself cannot be mistaken for a fragment, because the message is passed through `http::queryEscape` before it is joined to the query.

An empty message no longer returns early. It adds nothing, but an old flash in the target is still dropped, so "/admin?flash=old" becomes "/admin". That fits the contract of `adminActionReply`, which promises no flash for an empty message. One small side effect is that empty pairs are skipped: "/a?" with the message "m" gives "/a?flash=m" rather than "/a?&flash=m", and "/a?" with an empty message gives "/a". Neither form carries a value, so nothing that a screen reads is lost.

The parameter name is now needed in three spots: the filter, the writer and `adminScreenData`. I give it one constant, `kFlashParam`, so that the side that writes the value and the side that reads it cannot drift apart. The helpers and the constant live in an unnamed namespace, and no signature changes. The AJAX branch of `adminActionReply` does not use the target, so JSON replies are unaffected. The comment at the top of the file should also say that only the newest message gets through.

Tests should pin down both examples above, a target with an old flash and a fragment together, and an old flash sitting between two other values, whose order and escapes must survive. They should also cover "flashy=1" being kept, a "?" inside a fragment, and an empty message with and without an old flash. The plain "/a" and "/a?x=1" cases belong there too, as a guard for the redirects that work now.

@@ -2,7 +2,8 @@
  * Turns the outcome of back-office actions into text and replies, and prepares the values screens
  * share. A bulk action feeds each row's Status to record and then asks summary for one message.
  * adminActionReply sends such a message as JSON or, through withFlash, in a redirect, where
- * adminScreenData picks it up from the query of the next page.
+ * adminScreenData picks it up from the query of the next page. The target may be the address of a
+ * page that was itself reached with a message: withFlash lets only the newest one through.
  */
 #include "admin/admin_reply.h"
 
@@ -18,6 +19,49 @@
 
 using namespace vt::db;
 using namespace vt::core;
+
+namespace {
+
+// The query value that carries a message to the next page: withFlash writes it, adminScreenData
+// reads it.
+constexpr std::string_view kFlashParam = "flash";
+
+// A redirect target taken apart around its query; the parts are views into the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#", or empty
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const std::size_t hash = target.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
+}
+
+// The query without its flash values and empty pairs; the others keep their order and escapes.
+std::string queryWithoutFlash(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.empty() || pair.substr(0, pair.find('=')) == kFlashParam) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void AdminBulkTally::record(const Status& outcome) {
   if (outcome) {
@@ -51,11 +95,18 @@
 }
 
 std::string withFlash(std::string_view target, std::string_view message) {
-  std::string out(target);
-  if (message.empty()) return out;
-  // "/a" continues with "?", "/a?x=1" with "&".
-  out += out.find('?') == std::string::npos ? "?" : "&";
-  out += "flash=" + http::queryEscape(message);
+  const TargetParts parts = splitTarget(target);
+  // An older message goes even when there is no new one to take its place.
+  std::string query = queryWithoutFlash(parts.query);
+  if (!message.empty()) {
+    // "/a" continues with "?", "/a?x=1" with "&".
+    if (!query.empty()) query += '&';
+    query += std::string(kFlashParam) + "=" + http::queryEscape(message);
+  }
+  std::string out(parts.path);
+  if (!query.empty()) out += "?" + query;
+  // Last, since a browser keeps all that follows the "#" to itself.
+  out += parts.fragment;
   return out;
 }
 
@@ -72,7 +123,7 @@
   data["Active"] = std::string(active);
   // try_emplace leaves a Flash the screen has already set, while Active above is always
   // overwritten.
-  data.try_emplace("Flash", req.query().get("flash"));
+  data.try_emplace("Flash", req.query().get(kFlashParam));
   return data;
 }
 
